While the main dialog is open, the database reactor should follow the current drawing, but AttachDatabaseReactor returns as soon as any reactor exists. It does not check whether that reactor sits on the working database, or whether its database still exists. In either case the current drawing goes unwatched until something detaches the old reactor.

With the dialog active, attaching should leave one reactor on the working database, replacing one on another or a destroyed database. With no working database, none should stay on another drawing. A replacement shows the command prompt again; a correctly placed reactor stays untouched and shows none.

AttachDatabaseReactor decides whether there is work to do by looking at g_pDbModReactor alone. If that pointer is not NULL, the function returns before it even asks for the working database. The test treats "a reactor exists" as if it meant "the current drawing is being watched". Those are the same thing only if every change of drawing detaches the old reactor first. The function has the means to check this itself, so it should not depend on the order in which the host sends its notifications.

There are two ways for the two meanings to drift apart. In the first, the working database changes while the reactor still sits on the previous drawing. The document manager has setCurDocument, whose activate argument defaults to false, so a switch that sends no activation notifications is probably possible. The KORVANE command calls AttachDatabaseReactor with the working database, and at that point the early return keeps the reactor where it was. In the second, the database is destroyed while g_pDbModReactor is still set. The pointer then refers to a reactor that no database will ever notify, yet it still blocks the next attachment.

Take drawings A and B with the dialog active and the reactor on A. If B becomes the working database without a detach and AttachDatabaseReactor runs, the present code sees a non-NULL g_pDbModReactor and returns, so s_pDbModReactorDb is still A's database and B has no reactor. With the new code the holder is A's database, which differs from the working one. The old reactor is deleted, which takes it off A, and a new one is constructed on B. A second call then finds the holder equal to the working database and returns without a lock or a prompt.

The simplest fix would be to compare s_pDbModReactorDb with the working database and leave everything else alone. That handles the switch from A to B but not a destroyed database, because the static keeps an address that nothing clears. A new drawing could be allocated at that same address, and the comparison would then report that the new drawing is already watched. The comparison is only trustworthy if the stored holder is reset when its database goes away.

AcDbDatabaseReactor already offers the right signal: a database calls goodbye on its reactors when it is destroyed. I therefore want the reactor to own its registration. A class private to this source derives from CDbModReactor, adds itself to the database in its constructor, removes itself in its destructor, and sets its holder to NULL in goodbye. The reactor does not delete itself inside goodbye, because the database is still going through its reactors at that moment. The orphan stays until the next attach or detach deletes it, which is harmless because it no longer refers to any database.

This makes the two static holder pointers unnecessary, and with them RemoveAndDelete. Detaching becomes a delete and a reset for each global. The question to acDocManager about whether the holder still has an open document also goes, because goodbye now answers what matters, namely whether the database still exists. The reactor is still removed from the database that holds it, whichever database the caller passes, so the existing detach calls keep their meaning. The lock around the removal and the prompt after it stay as they are.

The globals keep the type CDbModReactor*, since the header declares them that way. To read the holder, HolderOf uses a dynamic_cast and answers NULL for a reactor that is not of the new class. A static_cast would be wrong if some other code ever stored a plain CDbModReactor in the global. For such a reactor, deleting the object without touching any database matches what the present code does when the holder is NULL.

The case without a working database needs care. With no reactor and no working database, the present code still takes the lock path and posts the prompt, so the new condition keeps the explicit NULL test on g_pDbModReactor; otherwise two NULL values would compare equal and skip the prompt. If a reactor sits on some other database while no working database exists, it is now deleted and none is made. An orphan stays for the moment in that situation, but its NULL holder differs from the next real working database, so it is replaced then.

A test should attach on A, make B the working database without detaching, attach again, and check that g_pDbModReactor is set and that detaching afterwards clears it. It should also destroy the holding database while the reactor exists and check that the next attach produces a reactor on the new working database. Calling attach twice for the same database should leave the same pointer in g_pDbModReactor. The order inside the attach matters as well: the global is reset to NULL before the new reactor is constructed, so a failed allocation cannot leave it pointing to a deleted object.

@@ -9,11 +9,28 @@
 CDbModReactor* g_pDbModReactor = NULL;
 CDbModReactor* g_pDbModReactor2 = NULL;
 
-// The databases that hold the two reactors. The host can announce that one drawing is about to
-// close while another drawing's database holds the reactor, so the reactor is always removed
-// from the database that holds it before it is deleted.
-static AcDbDatabase* s_pDbModReactorDb = NULL;
-static AcDbDatabase* s_pDbModReactor2Db = NULL;
+namespace {
+
+// The reactor that AttachDatabaseReactor makes. It adds itself to one database and removes itself
+// from that same database when it is deleted: the host can announce that one drawing is about to
+// close while another drawing's database holds the reactor. A database that is destroyed first
+// says goodbye, and the reactor then has no holder.
+class CHeldDbModReactor : public CDbModReactor {
+ public:
+  explicit CHeldDbModReactor(AcDbDatabase* pHolder) : m_pHolder(pHolder) {
+    m_pHolder->addReactor(this);
+  }
+  ~CHeldDbModReactor() override {
+    if (m_pHolder != NULL) m_pHolder->removeReactor(this);
+  }
+  void goodbye(const AcDbDatabase* /*dwg*/) override { m_pHolder = NULL; }
+  AcDbDatabase* holder() const { return m_pHolder; }
+
+ private:
+  AcDbDatabase* m_pHolder;
+};
+
+}  // namespace
 
 void TraceReactorEvent(const char* /*pszEvent*/, const AcDbObject* /*pObj*/) {}
 
@@ -45,41 +62,38 @@
 void CDbModReactor::objectErased(const AcDbDatabase* /*dwg*/, const AcDbObject* /*dbObj*/,
                                  bool /*bErased*/) {}
 
-// The lock's result decides only whether it is released (CDocumentLock). Without a working
-// database (no drawing open) no reactor is made: one that sat on no database would keep the next
-// drawing's activation from attaching one.
+// The database that the reactor sits on; NULL when it sits on none (any more).
+static AcDbDatabase* HolderOf(const CDbModReactor* pReactor) {
+  const CHeldDbModReactor* pHeld = dynamic_cast<const CHeldDbModReactor*>(pReactor);
+  return pHeld != NULL ? pHeld->holder() : NULL;
+}
+
+// A reactor that sits on the working database already is kept; one left on another database, or
+// on one that is gone, is replaced. The lock's result decides only whether it is released
+// (CDocumentLock). Without a working database (no drawing open) no reactor is made.
 void AttachDatabaseReactor(AcDbDatabase* /*pDb*/) {
   if (!g_bDialogActive) {
     CloseMainDialog();
     return;
   }
-  if (g_pDbModReactor != NULL) return;
+  AcDbDatabase* pWorkingDb = acdbHostApplicationServices()->workingDatabase();
+  if (g_pDbModReactor != NULL && HolderOf(g_pDbModReactor) == pWorkingDb) return;
 
   CDocumentLock docLock(acDocManager->curDocument(), AcAp::kWrite);
-  AcDbDatabase* pWorkingDb = acdbHostApplicationServices()->workingDatabase();
-  if (pWorkingDb != NULL) {
-    g_pDbModReactor = new CDbModReactor();
-    s_pDbModReactorDb = pWorkingDb;
-    pWorkingDb->addReactor(g_pDbModReactor);
-  }
+  delete g_pDbModReactor;
+  g_pDbModReactor = NULL;
+  if (pWorkingDb != NULL) g_pDbModReactor = new CHeldDbModReactor(pWorkingDb);
   docLock.Unlock();
   acedPostCommandPrompt();
 }
 
-// Removes one reactor from the database that holds it (when that drawing is still open) and
-// deletes it.
-static void RemoveAndDelete(CDbModReactor*& pReactor, AcDbDatabase*& pHolder) {
-  if (pReactor == NULL) return;
-  if (pHolder != NULL && acDocManager->document(pHolder) != NULL) pHolder->removeReactor(pReactor);
-  delete pReactor;
-  pReactor = NULL;
-  pHolder = NULL;
-}
-
+// Deleting a reactor also removes it from the database that holds it (CHeldDbModReactor).
 void DetachDatabaseReactors(AcDbDatabase* /*pDb*/) {
   CDocumentLock docLock(acDocManager->curDocument(), AcAp::kWrite);
-  RemoveAndDelete(g_pDbModReactor, s_pDbModReactorDb);
-  RemoveAndDelete(g_pDbModReactor2, s_pDbModReactor2Db);
+  delete g_pDbModReactor;
+  g_pDbModReactor = NULL;
+  delete g_pDbModReactor2;
+  g_pDbModReactor2 = NULL;
   docLock.Unlock();
   acedPostCommandPrompt();
 }
